The store keeps a saved frame for eleven windows, but the tests check only some of them. The first-start test names four, and ZeiterfassungErweitert, Materialerfassung, AdressbuchauswahlIntern and Adressbuchauswahl are not checked anywhere. If two windows were mixed up in the archive, no test would notice.

Please cover every window. Each should have its start frame on a first start, read back after a restart without affecting the others, and fall back alone when its saved value is missing or unusable. Frames should also be checked when the archive or the accounts file is damaged, and when there is no data folder.

The store has eleven saved window frames, each with its own getter and setter. The first-start test compares four of them with literal numbers: Hauptfenster, Vorschau, AdressbuchauswahlBearbeitungIntern and CSVImport. The test that saves and reads back looks at Hauptfenster and Zeiterfassung as changed frames and at Vorschau as an unchanged one. The remaining windows are checked by chance or not at all, because each check is written out for one accessor and nobody is reminded of the ones left out.

The mistake I want to catch is a mix-up between windows. The start frames of Zeiterfassung and Materialerfassung are both 280, 220, 600, 672. If the store read Materialerfassung from Zeiterfassung's key, a start-value check would pass, and so would a round trip that sets only Zeiterfassung. A check finds this only if it gives the windows different frames, or changes one window and then looks at all the others.

I therefore want one table in the test file with a row per window: the name, the start frame and pointers to the getter and setter. All new window checks go through this table. The four literal comparisons in the first-start test become one comparison over the table. Their numbers are in the table rows, so those four windows are checked as strictly as before and the other seven are checked as well.

The store's header has a macro that lists the windows with their start frames, and it would be easy to generate the whole table from it. I decide against that for the numbers, because the test would then compare the macro with itself, and a mistyped start frame would pass. The table has its own numbers. A separate test takes only the names from the macro and compares them with the table, so a new window without a row fails there.

Failures should say which window is wrong. A bare comparison of two QRectF values in a loop would not do that well. The helpers nichtAmStart and nichtWieGesetzt therefore return the names of the windows that deviate, as a vector of strings, and the tests compare that list with the expected one. This form also covers the negative side: a list with exactly one name says that this window changed and that the other ten did not.

For the frames that tests set, eigenerRahmen derives a different rectangle from the row index. Row 0 gets 11, 21.5, 501, 401.25 and row 1 gets 12, 22.5, 502, 402.25. The x values run from 11 to 21, while the smallest start x is 200, so no set frame can be mistaken for a start frame. The fractions are exact in a double and need few digits, so the text form does not blur them.

The main check is a parameterized test that runs once per window. It sets that window's frame, saves, starts the store again, and expects the frame to come back and to be the only deviation from the start frames. It does this with two different frames in turn, the second with a negative x, so a later save has to replace the earlier one. Finally it saves the start frame again and expects no deviation. Suppose Materialerfassung were read from Zeiterfassung's key: the list of deviations would then differ from the single expected name, whereas today nothing fails.

The second parameterized test covers unusable values. The existing test for missing or unreadable keys gives Direktversand a good rectangle of 5, 6, 70, 80. I add the expectation that Direktversand is the only window away from its start frame there. For each window I want the opposite situation as well: ten good frames and one bad one. The cases are no key, a text that lacks a number, a size of 0x0, and a number instead of a text. In each case the window must show its start frame, the other ten must keep the frames that were set, and clean-up must stay allowed.

Damaging one window's value requires its key. I could build the key from the window name, but a wrong guess would make the damage land on an unknown key. The test would then be checking my guess about naming and not the store. Instead I let the store save all eleven distinct frames, unpack the two archive layers, and look for the one text that reads as this window's frame. If there is no such text, or more than one, the helper gives an empty key and the test stops there. For this I need archivMit to accept a plain QCborMap too, so the writer form now delegates to that one and its callers stay as they are.

Damage to whole files belongs to the same question. In the damaged-archive test I expect all windows at their start frames right after the start. Then I set all frames before the existing save and read them back with a fresh store at the end. This shows that the new archive is usable and not merely present, which is all that the existence check on the file says. For a damaged file that cannot be moved aside, the frames must be at their start values as well.

The other direction also needs a test: a good archive beside a damaged accounts file. It writes all frames, replaces the accounts file with plain table text, and expects every set frame to be there while clean-up is forbidden. It then saves in that session and starts again, since losing the frames in the second save would be just as bad as losing them in the first read.

Without a data folder, the present check compares Hauptfenster alone and expects the save to fail. I extend it to all windows. I also set the frames and expect them to remain in memory after the failed save, because a failed save must not reset what the user has arranged in the running program.

In the rectangle text test I pass each start frame and each frame from eigenerRahmen through rechteckText and rechteckAusText. For row 0 that means 200, 200, 700, 600 and 11, 21.5, 501, 401.25. If the text form ever lost digits these frames need, this test would point at the conversion directly, before someone searches for the error in the archive.

Nothing here touches the process-wide instance. The new tests work on temporary folders or on the table alone, so the tests that depend on the instance reading its files once should not be affected. The cost is a number of additional small starts and saves per window, which I accept because each one then fails under the name of its window.

@@ -17,8 +17,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "model/CSVTabelle.h"
 #include "platform/KeyedArchive.h"
@@ -44,10 +46,89 @@
 }
 
 // A "datenmodell" file whose inner archive holds the given keys.
-QByteArray archivMit(const KeyedArchiveWriter& innen) {
+QByteArray archivMit(const QCborMap& innen) {
     // Two layers: the inner archive becomes a byte string, and that is the root value of the outer
     // one. The damaged cases below break one layer at a time.
-    return KeyedArchive::archivedData(QCborValue(KeyedArchive::archivedData(innen.map())));
+    return KeyedArchive::archivedData(QCborValue(KeyedArchive::archivedData(innen)));
+}
+QByteArray archivMit(const KeyedArchiveWriter& innen) { return archivMit(innen.map()); }
+
+// The way back: the keys of the inner archive, none when one of the layers cannot be read.
+QCborMap innenAus(const QByteArray& datei) {
+    const auto aussen = KeyedArchive::unarchive(datei);
+    if (!aussen) return {};
+    const auto innen = KeyedArchive::unarchive(aussen->toByteArray());
+    return innen ? innen->toMap() : QCborMap();
+}
+
+// One saved window frame: its start value and the store's accessors for it.
+struct Rahmen {
+    const char* name;
+    QRectF start;
+    QRectF (Datenmodell::*holen)() const;
+    void (Datenmodell::*setzen)(const QRectF&);
+};
+
+// All windows. The numbers are written out here and not taken from the store's own list, as a
+// start frame changed there by mistake would otherwise be compared with itself.
+const std::vector<Rahmen>& fensterrahmen() {
+#define RAHMEN(name, x, y, b, h) \
+    Rahmen { #name, QRectF(x, y, b, h), &Datenmodell::rect##name, &Datenmodell::setRect##name }
+    static const std::vector<Rahmen> alle{
+        RAHMEN(Hauptfenster, 200, 200, 700, 600),
+        RAHMEN(Vorschau, 250, 220, 400, 500),
+        RAHMEN(Zusatzfelder, 280, 220, 532, 767),
+        RAHMEN(Zeiterfassung, 280, 220, 600, 672),
+        RAHMEN(ZeiterfassungErweitert, 380, 310, 420, 330),
+        RAHMEN(Materialerfassung, 280, 220, 600, 672),
+        RAHMEN(Direktversand, 240, 220, 490, 470),
+        RAHMEN(AdressbuchauswahlIntern, 240, 220, 640, 440),
+        RAHMEN(AdressbuchauswahlBearbeitungIntern, 240, 220, 400, 440),
+        RAHMEN(Adressbuchauswahl, 240, 220, 640, 370),
+        RAHMEN(CSVImport, 240, 200, 550, 510),
+    };
+#undef RAHMEN
+    return alle;
+}
+
+// A different frame for each window, and none of them a start frame: two windows that were mixed
+// up cannot look right by chance.
+QRectF eigenerRahmen(std::size_t i) {
+    const auto d = qreal(i);
+    return QRectF(11 + d, 21.5 + d, 501 + d, 401.25 + d);
+}
+
+void alleSetzen(Datenmodell& dm) {
+    const auto& alle = fensterrahmen();
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        std::invoke(alle[i].setzen, dm, eigenerRahmen(i));
+}
+
+// Window names, as standard strings so that a failed comparison prints them readably.
+using Namen = std::vector<std::string>;
+
+// The windows whose frame is not the expected one, in the order of the table.
+Namen abweichungen(const Datenmodell& dm, const std::function<QRectF(std::size_t)>& soll) {
+    Namen namen;
+    const auto& alle = fensterrahmen();
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        if (std::invoke(alle[i].holen, dm) != soll(i)) namen.push_back(alle[i].name);
+    return namen;
+}
+Namen nichtAmStart(const Datenmodell& dm) {
+    return abweichungen(dm, [](std::size_t i) { return fensterrahmen()[i].start; });
+}
+// Against the frames of alleSetzen.
+Namen nichtWieGesetzt(const Datenmodell& dm) { return abweichungen(dm, eigenerRahmen); }
+
+// The key under which an archive holds this frame, found by its value, so that the tests need not
+// repeat the store's key names. Empty when no key holds it, or more than one.
+QString schluesselVon(const QCborMap& innen, const QRectF& rahmen) {
+    QStringList treffer;
+    for (auto it = innen.cbegin(); it != innen.cend(); ++it)
+        if (Datenmodell::rechteckAusText(it.value().toString()) == rahmen)
+            treffer.append(it.key().toString());
+    return treffer.size() == 1 ? treffer.first() : QString();
 }
 
 bool nurBesitzer(const QString& pfad) {
@@ -84,10 +165,7 @@
     EXPECT_TRUE(dm->applikationen().isEmpty());
     EXPECT_FALSE(dm->aktiveApplikation());
     EXPECT_EQ(dm->idxAdministration(), 0u);
-    EXPECT_EQ(dm->rectHauptfenster(), QRectF(200, 200, 700, 600));
-    EXPECT_EQ(dm->rectVorschau(), QRectF(250, 220, 400, 500));
-    EXPECT_EQ(dm->rectAdressbuchauswahlBearbeitungIntern(), QRectF(240, 220, 400, 440));
-    EXPECT_EQ(dm->rectCSVImport(), QRectF(240, 200, 550, 510));
+    EXPECT_EQ(nichtAmStart(*dm), Namen());  // every window, against the numbers of the table
     EXPECT_EQ(dm->csvImportTrennzeichen(), QStringLiteral(";"));
     EXPECT_EQ(dm->csvImportErsteZeileUeberschrift(), 0);
     EXPECT_TRUE(dm->mitarbeiterauswahlFTP().isEmpty());
@@ -144,6 +222,8 @@
     EXPECT_EQ(dm->idxAdministration(), 3u);
     EXPECT_EQ(dm->rectHauptfenster(), QRectF(10.5, 20, 800, 640.25));
     EXPECT_EQ(dm->rectZeiterfassung(), QRectF(-100, 0, 300, 200));
+    // No window but the two set above may have moved.
+    EXPECT_EQ(nichtAmStart(*dm), (Namen{"Hauptfenster", "Zeiterfassung"}));
     // Not set above, so a start value must survive being saved and read as well.
     EXPECT_EQ(dm->rectVorschau(), QRectF(250, 220, 400, 500));
     EXPECT_EQ(dm->csvImportTrennzeichen(), QStringLiteral("\t"));
@@ -236,7 +316,108 @@
     EXPECT_EQ(dm->rectZusatzfelder(), QRectF(280, 220, 532, 767));
     EXPECT_EQ(dm->rectVorschau(), QRectF(250, 220, 400, 500));
     EXPECT_EQ(dm->rectDirektversand(), QRectF(5, 6, 70, 80));
+    // The windows without any key in this archive are at their start frames too.
+    EXPECT_EQ(nichtAmStart(*dm), Namen{"Direktversand"});
     EXPECT_EQ(dm->csvImportTrennzeichen(), QStringLiteral(";"));
+}
+
+// A window that is new in the store needs a row in the table, or the tests would pass it over.
+TEST(Datenmodell, TheFrameTableNamesEveryWindow) {
+    const Namen imDatenmodell{
+#define FENSTERNAME(name, x, y, b, h) #name,
+        VELMORA_DATENMODELL_FENSTER(FENSTERNAME)
+#undef FENSTERNAME
+    };
+    Namen inTabelle;
+    for (const Rahmen& rahmen : fensterrahmen()) inTabelle.push_back(rahmen.name);
+    EXPECT_EQ(inTabelle, imDatenmodell);
+}
+
+// Runs once per window; the parameter is the window's row in the table.
+class JederRahmen : public DatenmodellTest, public ::testing::WithParamInterface<std::size_t> {
+  protected:
+    const Rahmen& rahmen() const { return fensterrahmen().at(GetParam()); }
+};
+
+TEST_P(JederRahmen, ReadsBackAndLeavesTheOtherWindowsAlone) {
+    // Two rounds in the same folder: the second save has to replace the frame of the first.
+    for (const QRectF& gesetzt : {eigenerRahmen(GetParam()), QRectF(-40, 0, 320.5, 240)}) {
+        {
+            const auto dm = starten();
+            std::invoke(rahmen().setzen, *dm, gesetzt);
+            ASSERT_TRUE(dm->store());
+        }
+        const auto dm = starten();
+        EXPECT_EQ(std::invoke(rahmen().holen, *dm), gesetzt);
+        EXPECT_EQ(nichtAmStart(*dm), Namen{rahmen().name});
+    }
+    // Back to the start frame: this has to be saved like any other frame, or the old one would
+    // return with the next start.
+    {
+        const auto dm = starten();
+        std::invoke(rahmen().setzen, *dm, rahmen().start);
+        ASSERT_TRUE(dm->store());
+    }
+    EXPECT_EQ(nichtAmStart(*starten()), Namen());
+}
+
+TEST_P(JederRahmen, AnUnusableValueCostsThisWindowAlone) {
+    {
+        const auto dm = starten();
+        alleSetzen(*dm);
+        ASSERT_TRUE(dm->store());
+    }
+    const QCborMap gut = innenAus(lesen(archivDatei()));
+    const QString schluessel = schluesselVon(gut, eigenerRahmen(GetParam()));
+    ASSERT_FALSE(schluessel.isEmpty());
+
+    // An undefined value stands for a key that is not there at all.
+    const std::pair<const char*, QCborValue> faelle[] = {
+        {"no key", QCborValue()},
+        {"missing number", QCborValue(QStringLiteral("{{1, 2}, {3}}"))},
+        {"size 0x0", QCborValue(QStringLiteral("{{1, 2}, {0, 0}}"))},
+        {"wrong kind", QCborValue(7)},
+    };
+    for (const auto& [fall, wert] : faelle) {
+        SCOPED_TRACE(fall);
+        QCborMap innen = gut;
+        if (wert.isUndefined())
+            innen.remove(schluessel);
+        else
+            innen.insert(schluessel, wert);
+        schreiben(archivDatei(), archivMit(innen));
+
+        const auto dm = starten();
+        EXPECT_TRUE(dm->aufraeumenErlaubt());
+        EXPECT_EQ(std::invoke(rahmen().holen, *dm), rahmen().start);
+        EXPECT_EQ(nichtWieGesetzt(*dm), Namen{rahmen().name});
+    }
+}
+
+// A failing case shows the window's name instead of its row number.
+std::string rahmenname(const ::testing::TestParamInfo<std::size_t>& info) {
+    return fensterrahmen().at(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fenster, JederRahmen,
+                         ::testing::Range(std::size_t(0), fensterrahmen().size()), rahmenname);
+
+// The archive is good here and the accounts file is not: the frames must come through, both in
+// the session that finds the damage and in the one after its save.
+TEST_F(DatenmodellTest, DamagedAccountsFileCostsNoWindowFrame) {
+    {
+        const auto dm = starten();
+        alleSetzen(*dm);
+        ASSERT_TRUE(dm->store());
+    }
+    schreiben(kontenDatei(), QByteArray("Meier;ftp://s;m;pw\n"));
+    {
+        const auto dm = starten();
+        EXPECT_FALSE(dm->aufraeumenErlaubt());
+        EXPECT_EQ(nichtWieGesetzt(*dm), Namen());
+        EXPECT_TRUE(dm->store());
+    }
+    EXPECT_EQ(nichtWieGesetzt(*starten()), Namen());
 }
 
 struct Defekt {
@@ -272,11 +453,16 @@
     EXPECT_FALSE(QFile::exists(archivDatei()));
     const QStringList beiseite = defekteDateien(pfad(), QStringLiteral("datenmodell"));
     ASSERT_FALSE(beiseite.isEmpty());
+    EXPECT_EQ(nichtAmStart(*dm), Namen());
+    // Something for the new archive to hold; it is read back at the end.
+    alleSetzen(*dm);
     EXPECT_TRUE(dm->store());
     EXPECT_TRUE(QFile::exists(archivDatei()));
     // Both starts may have put a file aside, but with the same bytes, so checking the last one is
     // enough.
     EXPECT_EQ(lesen(pfad() + QLatin1Char('/') + beiseite.last()), GetParam().inhalt);
+    // The new archive is a readable one, not just a file under the right name.
+    EXPECT_EQ(nichtWieGesetzt(*starten()), Namen());
     // A successful save does not lift the ban: the list of configurations was not read in this
     // session, so folders missing from it may still be in use.
     EXPECT_FALSE(dm->aufraeumenErlaubt());
@@ -333,6 +519,7 @@
     const bool gespeichert = dm->store();
     ASSERT_TRUE(ordnerSperren(pfad(), false));
     EXPECT_FALSE(gespeichert);
+    EXPECT_EQ(nichtAmStart(*dm), Namen());
     EXPECT_FALSE(dm->aufraeumenErlaubt());
     // The folder can be written again by now, so this refusal comes from what the store remembers
     // of the failed move, not from the file system.
@@ -374,7 +561,12 @@
     const auto dm = Datenmodell::init(std::nullopt);
     EXPECT_TRUE(dm->pfad().isNull());
     EXPECT_EQ(dm->rectHauptfenster(), QRectF(200, 200, 700, 600));
+    EXPECT_EQ(nichtAmStart(*dm), Namen());
     EXPECT_FALSE(dm->store());
+    // Frames can still be set for the running program, and a failed save does not reset them.
+    alleSetzen(*dm);
+    EXPECT_FALSE(dm->store());
+    EXPECT_EQ(nichtWieGesetzt(*dm), Namen());
 }
 
 TEST(Datenmodell, TheInstanceLivesInTheApplicationDataFolder) {
@@ -461,6 +653,14 @@
               QRectF(0.1, -2.5, 1e6, 3));
     EXPECT_EQ(Datenmodell::rechteckAusText(QStringLiteral("{{200, 200}, {700, 600}}")),
               QRectF(200, 200, 700, 600));
+    // The frames the other tests save: if one of these fails, the fault lies in the text form and
+    // not in the archive.
+    const auto& alle = fensterrahmen();
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        for (const QRectF& r : {alle[i].start, eigenerRahmen(i)})
+            EXPECT_EQ(Datenmodell::rechteckAusText(Datenmodell::rechteckText(r)), r)
+                << alle[i].name;
+    }
     // Spaces after the commas are optional, and 3e2 is read as 300.
     EXPECT_EQ(Datenmodell::rechteckAusText(QStringLiteral("{{1.5,-2},{3e2, 4}}")),
               QRectF(1.5, -2, 300, 4));
